A real folder whose path is written with a short 8.3 name, such as C:\Users\LONGUS~1\settings, is refused by open_folder with kStoppedOnLink, although no link is involved. An entry opened in an open folder by its short name is likewise judged not to be that entry. Windows itself can hand out such paths, for instance in environment variables, so a valid location fails with a misleading error. Short names should be accepted as the long names of the same entries. Paths that really lead elsewhere must still be refused, with the same error.

open_folder finishes with a check on the handle it holds. It takes final_path(h), the path the system reports for the open folder, and compares it with full, the path the caller asked for, after passing both through plain_form. If the two texts differ by more than letter case, the folder is refused with kStoppedOnLink, on the assumption that a folder above it was a link when it was opened.

That assumption fails for short names. GetFinalPathNameByHandle reports the normalized path, in which each name is the long one, while making a path absolute does not expand 8.3 names, so full most likely still holds whatever the caller wrote. Take C:\Users\LONGUS~1\settings, where LONGUS~1 is the short name of longusername. The handle reports \\?\C:\Users\longusername\settings, which plain_form turns into C:\Users\longusername\settings. The other side stays C:\Users\LONGUS~1\settings, the comparison fails, and the caller gets kStoppedOnLink for an ordinary folder.

The return in is_plain_entry has the same weakness one level down. It builds expected from the folder's own final path plus name, so the folder part is already in long form, but name is appended as it was given. With SETTIN~1.JSO for settings-user.json, there ends in settings-user.json and expected ends in SETTIN~1.JSO, so the function returns false for the very entry that was opened. For open_plain_file_for_writing that should surface as kStoppedOnLink, and for delete_plain_file_in as false.

The cause is that two spellings of one entry are compared as if only one spelling existed. I want the requested path spelled the way the system spells the other side, and GetLongPathNameW does that: it replaces short names with the long names of the same entries and does not resolve links. The last property matters. If a component is a link, its long form is still the link's own name, whereas the handle's path names the target, so the texts still differ and the refusal stands. Comparing file identities instead would not do here, because opening the path a second time passes through the same link and reaches the same folder, so the identities would agree in exactly the case the check must catch.

I put the expansion into a helper, long_form, and the decision into same_place, which both checks call. same_place first compares the texts as they stand and expands short names only if they differ, so a path that matches today is accepted without a further system call. For the example above, the first comparison fails, long_form gives C:\Users\longusername\settings, the second comparison succeeds, and open_folder leaves refused empty. In is_plain_entry, both sides now go through plain_form too. Both begin in the same system form, so dropping the prefix from each does not alter which ordinary names match.

Two details of GetLongPathNameW need care. When the buffer is too small, it returns the size it needs instead of the length written, so long_form starts at MAX_PATH characters, enlarges the buffer and asks again. Growing to size + 1 guarantees progress on each round, even if the path changes between calls. When the call returns 0, for example because a name cannot be looked up, long_form returns the path unchanged. The second comparison then fails just as the first did, and the outcome is the refusal that is given today.

Nothing else has to change. The error codes stay as they are, and so does the rule that an empty final path, which some network shares give, is not treated as a mismatch. The settings code opens its user folder and the parent of its target file through open_folder, so it gains the wider acceptance without being touched.

A test should make a folder with a long name, ask GetShortPathNameW for its short form, and expect open_folder to succeed on it. The same can be done for a file passed by its short name to open_plain_file_for_writing. Volumes can have short names switched off, so the test has to skip when the short form equals the long one. A junction reached through its own short name should still give kStoppedOnLink, which open_folder returns from its link_on_path check, before the comparison is reached.

@@ -24,6 +24,23 @@
 constexpr ULONG kNoFollow = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
 
 std::error_code win_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// The path with its short 8.3 names ("LONGNA~1") spelled as the long names of the same entries, the
+// way GetFinalPathNameByHandle spells them. Links are not resolved: a link keeps its own name. The
+// path itself when the system cannot say.
+std::wstring long_form(const std::wstring& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetLongPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (size == 0) return path;
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // Too small a buffer: `size` is what the call needs.
+    text.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
 
 // The "\\?\" form that GetFinalPathNameByHandle gives, as the plain form a path is written in.
 std::wstring plain_form(std::wstring path) {
@@ -31,6 +48,14 @@
   if (path.starts_with(L"\\\\?\\")) path = path.substr(4);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// `there`, the path the system gives for a handle, is the place that `path` names, which may be
+// written with short names. They are looked up only when the texts differ as they stand.
+bool same_place(const std::wstring& there, const std::wstring& path) {
+  const std::wstring actual = plain_form(there);
+  if (same_text_ignoring_case(actual, plain_form(path))) return true;
+  return same_text_ignoring_case(actual, plain_form(long_form(path)));
 }
 
 // The system's own form of a path, which a rename through a handle takes.
@@ -118,7 +143,8 @@
   std::wstring expected = folder_path;
   if (!expected.ends_with(L'\\')) expected += L'\\';
   expected += name;
-  return same_text_ignoring_case(there, expected);
+  // The folder's part is in long form already, but `name` may be the entry's short name.
+  return same_place(there, expected);
 }
 
 // FILE_RENAME_INFORMATION, which not every SDK's headers carry.
@@ -196,7 +222,7 @@
     refused = win_error(kStoppedOnLink);
   } else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     refused = win_error(ERROR_DIRECTORY);
-  } else if (const std::wstring there = final_path(h); !there.empty() && !same_text_ignoring_case(plain_form(there), plain_form(full))) {
+  } else if (const std::wstring there = final_path(h); !there.empty() && !same_place(there, full)) {
     // Opened somewhere else than its path says: a folder above was a link when it was opened.
     refused = win_error(kStoppedOnLink);
   }
